The window tests for the label commands leave much of what the window hands over unchecked. Only the number of lines given to the send is looked at, not the lines themselves. What "&Forcer" receives is not checked, although it decides which labels are recorded as sent and with what reading time. No window test sends a single language of a label, or sends from "Déjà envoyées". Please cover these cases, so that a wrong line, selection, reading time, tab or language between the window and its commands fails a test. Existing checks must keep their strength.

The window test drives both label commands with small lambdas. The send lambda copies its `Commande_etiquettes` into `recue`, so the test can look at the picture afterwards. The forcing lambda only sets `c.envoyees` to E3 and drops everything else. The final checks on the two lists therefore pass whatever "&Forcer" was given, because E3 comes from the lambda and not from the selection.

The check on the send picture is also thin. With E1, E2 and E3 in the list, `recue.lignes.size()` must be 3 and the selection must be `{true, false, true}`. A picture holding the same three lines in another order, or three texts cut for display, would satisfy both checks. Yet the real commands read fields back from these lines by position, so the exact text is what matters. Comparing `recue.lignes` with the three `Ligne` results contains the size check and is strictly stronger, so nothing is lost by replacing it.

For "&Forcer" I keep a second copy, `forcee`, next to its lambda. By the time the button is clicked, the send has moved E1 away and left E2 and E3, with E3 still selected. The picture must therefore be tab 0, the lines E2 and E3, and the selection `{false, true}`. This is a useful state to check, because the positions have shifted: E3 was at index 2 for the send and is at index 1 for the forcing. A picture kept from the first click would give three lines and fail.

The reading time deserves its own check. The command structure says that a label recorded as sent without being sent is stamped with `lecture_lignes`, and the window holds that time in its public `lecture_etiquettes`. I set it to 14 December 2026 at 09:12, while the fixture fixes the clock at 09:30. If the window passed the current time instead of the reading time, the two values would differ by eighteen minutes and the check would fail. Leaving the value that the opening sets would be weaker, since it may well equal the fixed clock.

Languages are the next gap. Both lambdas fill `envoyees` only, so this test never shows the window passing `langues_envoyees` on to the move. I add a case with two lines for E1, the French one first and the Dutch one second, where the command records E1 in "NL". The Dutch line must go to "Déjà envoyées" and the French one must stay. If the window forgot the language, the first line of E1 would move, which is the French one, and both list checks would fail. The order of the two lines is what makes the case able to tell the difference.

The last gap is the other tab. The existing test selects tab 0 and expects `onglet` 0, which is also the default value of the field, so a window that never filled it would pass. The new case moves to tab 1, puts a selected E1 in the first list, and puts E8 and E9 in the second with E9 selected. The picture must then say tab 1, the lines E8 and E9, and `{false, true}`. Were the lines taken from the wrong list, the picture would hold E1 alone.

In that case the command records nothing as sent. I do not want to state what should become of a label that is sent again and is already in "Déjà envoyées", because that is a separate question from what the command receives. The test stays on the picture, which the structure's description settles: the lines and selection are those of the list of the current tab.

These cases all need a list filled with known lines and some of them selected. The present test does this with two clears, an `addItems` and one `setSelected` call per selected line. Repeating that in each new case would hide the values that matter, so I give the fixture class a small static helper, `Remplit`, which takes the list, its lines and the indices to select. I considered a helper that also opens the window, but the three opening calls are short, and each test installs its own command before them, which is easier to follow in place.

One ordering detail changes in the existing test. It fills the lists, then calls `setCurrentIndex(0)`, then selects. With the helper, filling and selecting happen together, so I choose the tab first. This is also the safer order for the new case on tab 1: if changing tab probably refreshes something in the window, the known lines go in afterwards and remain what the command sees.

The new cases rest on the program as it stands, with no change to the window or to the header. The comment at the top of the file says that the labels move from one list to the other, so I extend it to mention the language sent and the send from the second tab. The checks after the first send and after the forcing, on the contents of both lists, remain as they are, because they cover the effect on the window while the new ones cover what the commands are given.

@@ -1,6 +1,7 @@
 // The transfer window's label commands as installed by the label subsystems: the button is live
 // once a command is installed, the command gets the window's picture, and the labels it recorded
-// as sent move from "A envoyer" to the top of "Déjà envoyées".
+// as sent move, each in the language sent, from "A envoyer" to the top of "Déjà envoyées"; a send
+// from "Déjà envoyées" gets the lines of that tab.
 #include "transfer/command/label_command.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
     return l;
 }
 
-class CommandesEtiquettes : public Usines_transfert {};
+class CommandesEtiquettes : public Usines_transfert {
+protected:
+    // Puts `lignes` in the list in place of what it held, those at the indices `choisies` selected.
+    static void Remplit(QListWidget* liste, const QStringList& lignes, const QList<int>& choisies = {}) {
+        liste->clear();
+        liste->addItems(lignes);
+        for (int i : choisies) liste->item(i)->setSelected(true);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +71,11 @@
         recue = c;
         c.envoyees = {QStringLiteral("E1")};  // E3 did not reach its destination
     };
-    Force_etiquettes_envoyees = [&](Commande_etiquettes& c) { c.envoyees = {QStringLiteral("E3")}; };
+    Commande_etiquettes forcee;
+    Force_etiquettes_envoyees = [&](Commande_etiquettes& c) {
+        forcee = c;
+        c.envoyees = {QStringLiteral("E3")};
+    };
     FRM_transfert f;
     f.show();
     f.BUT_usine->click();
@@ -72,17 +85,17 @@
 
     auto* a_envoyer = f.C<QListWidget>(QStringLiteral("LST_code"), 0);
     auto* deja = f.C<QListWidget>(QStringLiteral("LST_code"), 1);
-    a_envoyer->clear();
-    a_envoyer->addItems({Ligne("E1"), Ligne("E2"), Ligne("E3")});
-    deja->clear();
     f.SST_etiq->setCurrentIndex(0);
-    a_envoyer->item(0)->setSelected(true);
-    a_envoyer->item(2)->setSelected(true);
+    Remplit(a_envoyer, {Ligne("E1"), Ligne("E2"), Ligne("E3")}, {0, 2});
+    Remplit(deja, {});
+    // Not the time of the fixed clock: the forcing gets the time of the reading.
+    const QDateTime lecture(QDate(2026, 12, 14), QTime(9, 12));
+    f.lecture_etiquettes = lecture;
     f.C<QLineEdit>(QStringLiteral("TXT_commentaire_etiquettes"))->setText(QStringLiteral("Hiver"));
     envoi->click();
     EXPECT_EQ(recue.commentaire, QStringLiteral("Hiver"));
     EXPECT_EQ(recue.onglet, 0);
-    EXPECT_EQ(recue.lignes.size(), 3);
+    EXPECT_EQ(recue.lignes, (QStringList{Ligne("E1"), Ligne("E2"), Ligne("E3")}));
     EXPECT_EQ(recue.selection, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Lignes(a_envoyer), (QStringList{Ligne("E2"), Ligne("E3")}));
     EXPECT_EQ(Lignes(deja), QStringList{Ligne("E1")});
@@ -93,4 +106,44 @@
     f.C<QPushButton>(QStringLiteral("BUT_forcer_etiquettes"))->click();
     EXPECT_EQ(Lignes(a_envoyer), QStringList{Ligne("E2")});
     EXPECT_EQ(Lignes(deja), (QStringList{Ligne("E3"), Ligne("E1")}));
+    // The forcing got the window as the send left it.
+    EXPECT_EQ(forcee.onglet, 0);
+    EXPECT_EQ(forcee.lignes, (QStringList{Ligne("E2"), Ligne("E3")}));
+    EXPECT_EQ(forcee.selection, (std::vector<bool>{false, true}));
+    EXPECT_EQ(forcee.lecture_lignes, lecture);
 }
+
+TEST_F(CommandesEtiquettes, SeuleLaLangueEnvoyeeChangeDeListe) {
+    Usine(1, "ALPHA", "35");
+    Transfert_etiquettes_usine = [](Commande_etiquettes& c) {
+        c.envoyees = {QStringLiteral("E1")};
+        c.langues_envoyees = {QStringLiteral("NL")};
+    };
+    FRM_transfert f;
+    f.show();
+    f.BUT_usine->click();
+    auto* a_envoyer = f.C<QListWidget>(QStringLiteral("LST_code"), 0);
+    auto* deja = f.C<QListWidget>(QStringLiteral("LST_code"), 1);
+    f.SST_etiq->setCurrentIndex(0);
+    Remplit(a_envoyer, {Ligne("E1"), Ligne("E1", "NL")}, {0, 1});
+    Remplit(deja, {});
+    f.C<QPushButton>(QStringLiteral("BUT_transfert"), 1)->click();
+    EXPECT_EQ(Lignes(a_envoyer), QStringList{Ligne("E1")});
+    EXPECT_EQ(Lignes(deja), QStringList{Ligne("E1", "NL")});
+}
+
+TEST_F(CommandesEtiquettes, EnvoiDepuisLesDejaEnvoyees) {
+    Usine(1, "ALPHA", "35");
+    Commande_etiquettes recue;
+    Transfert_etiquettes_usine = [&](Commande_etiquettes& c) { recue = c; };
+    FRM_transfert f;
+    f.show();
+    f.BUT_usine->click();
+    f.SST_etiq->setCurrentIndex(1);
+    Remplit(f.C<QListWidget>(QStringLiteral("LST_code"), 0), {Ligne("E1")}, {0});
+    Remplit(f.C<QListWidget>(QStringLiteral("LST_code"), 1), {Ligne("E8"), Ligne("E9")}, {1});
+    f.C<QPushButton>(QStringLiteral("BUT_transfert"), 1)->click();
+    EXPECT_EQ(recue.onglet, 1);
+    EXPECT_EQ(recue.lignes, (QStringList{Ligne("E8"), Ligne("E9")}));
+    EXPECT_EQ(recue.selection, (std::vector<bool>{false, true}));
+}
